SameCallsGiveTheSameChain reads the chain only after its last step and compares floats by value, so two runs that differ during the fold and agree again once locked straight still pass. The check with bricks beside the chain ignores the upper body. Both should compare the segments and the upper body at every step, and the repeat-run test bit for bit, because PhysicsWorld promises bit-identical results.

SameCallsGiveTheSameChain builds a spine of 20 segments, sets the fold limit to -7.2, moves the root for 60 steps and sets the limit back to 0 at step 40. Only after the loop does it record anything: one hinge angle per joint and the position of s.upper, which is 23 floats for the whole run. By then the joints have spent the last steps being pulled back to a limit of 0, which probably absorbs much of whatever happened while the chain was folded. The test therefore looks at the moment when two diverging runs are most likely to agree again.

The comparison is also weaker than the promise it guards. PhysicsWorld.h says that the same calls in the same order give bit-identical results, but EXPECT_EQ on two float vectors compares values. If one run ends with a coordinate of 0.0f and the other with -0.0f, the present test passes although the bits differ. Likewise, if a segment stands 0.001 m apart between the runs at step 30 and both runs agree at step 60, nothing fails. With the poses taken after every Step and compared with memcmp, both cases fail.

The bricks test has a related gap. It records poses after every step, but it walks only s.segments, so the body on top of the chain is left out even though the test is about the chain as a whole. A disturbance of s.upper would probably reach the segments through its joint a step later, but nothing checks it directly, and one in the final step would go unseen. Each step there records 140 floats for 20 segments; with the upper body it becomes 147.

Since both tests need the same record, I want one small helper, AppendPoses, that writes position and rotation for each segment and then for s.upper. Repeating the loop in both places would invite the same omission again. Recording hinge angles at every step would be shorter, but angles say nothing about where the bodies are or about any motion off the hinge axis, so full poses are the better evidence. I still keep the final hinge angles in the repeat-run record, because GetHingeAngle is a result in its own right and the test covers it today.

One edge case decides how the repeat-run comparison is written. memcmp alone would accept two runs that both blow up into the same NaN bits, whereas the value comparison rejects NaN. I therefore keep the value comparison first, as ASSERT_EQ, which also guarantees equal sizes before memcmp reads the data, and then check the bits. The record grows to 60 times 147 floats plus 20 angles, 8840 in all, which is trivial in memory. The calls made to the world before and during each step stay the same, and the added reads go through const getters, so the simulated motion is unaffected.

@@ -126,6 +126,19 @@
                                     std::to_string(int(std::lround(-test.param.fold * 10.0f)));
                          });
 
+// Appends the poses of the spine's segments, then of its upper body: seven floats each.
+void AppendPoses(std::vector<float>& out, const PhysicsWorld& w, const Spine& s) {
+    auto append = [&](BodyId b) {
+        const Vector3 p = w.GetPosition(b);
+        const Quaternion q = w.GetRotation(b);
+        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    };
+    for (BodyId b : s.segments) append(b);
+    append(s.upper);
+}
+
+// The chain ends the run locked straight, where runs that differed while it was folded may agree
+// again: so the poses of every step are compared, not only the last ones.
 TEST(PhysicsJoints, SameCallsGiveTheSameChain) {
     auto run = [](std::vector<float>& out) {
         PhysicsWorld w(GameSettings());
@@ -135,15 +148,16 @@
             w.MoveKinematic(s.root, Vector3(0, 0.5f, 0.1f * float(i)), Quaternion());
             if (i == 40) Bend(w, s, 0.0f);
             w.Step(kDt);
+            AppendPoses(out, w, s);
         }
         for (JointId j : s.joints) out.push_back(w.GetHingeAngle(j));
-        const Vector3 p = w.GetPosition(s.upper);
-        out.insert(out.end(), {p.x, p.y, p.z});
     };
     std::vector<float> first, second;
     run(first);
     run(second);
-    EXPECT_EQ(first, second);
+    // By value first (which a NaN fails), then bit for bit (which tells -0 from 0).
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
 }
 
 // The trees' structure is kept from step to step while the joints stay as they are; changing a
@@ -236,11 +250,7 @@
             log.all.clear();
             log.Take(w);
             touching += log.Count(PhysicsEventType::ContactStay) > 0;
-            for (BodyId b : s.segments) {
-                const Vector3 p = w.GetPosition(b);
-                const Quaternion q = w.GetRotation(b);
-                poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-            }
+            AppendPoses(poses, w, s);
         }
         return poses;
     };
